The tests for findCoincidentHats judge a loop by its last onset alone, apart from checking that earlier closed hats get 0. A wrong value on an earlier drum, or on a drum struck before the first hat, goes unnoticed. The checks that expect a hat also use reference hats whose typical rise is 1.0, so they cannot tell a relative rise from an absolute one. Please cover whole loops onset by onset, loops with stronger and softer hats, the full instrument list, and loops with just one usable hat. The existing checks must stay as strict as they are.

The weakness starts in the helper. hatUnderLast builds the loop, calls findCoincidentHats, compares the sizes, checks that closed-hat onsets before the last get 0, and returns under.back(). Any other onset before the last is passed over in silence. If a kick at the start of a loop got the wrong confidence, or a snare in the middle got a hat, no test built on this helper would fail.

That matters because the function returns one value per onset, and the analysis presumably uses all of them. The reference is also a property of the whole loop: its header speaks of the loop's own closed hats, with no condition on their order. An implementation that collected hats while walking forward would give 0 to a kick that precedes them. A loop that ends with the drum under test cannot show that mistake.

A second gap is the scale of the rise. The check on hats that are just sure enough uses two hats with a rise of 1.0 and a kick with a rise of 1.0. When the reference rise is 1.0, the drum's share of it is the same number as its absolute rise. Code that forgot to divide by the hats' rise would still return 0.3 there, so I want reference hats whose rise is clearly not 1.0.

I split the helper in two. hatsUnder returns the whole vector and keeps the size check and the closed-hat check, while hatUnderLast becomes a thin wrapper that still returns the last value, or -1 for an empty loop. I considered changing hatUnderLast itself to return a vector, but then each single-drum case would have to pick out its last element, which makes those cases harder to read for no gain.

The closed-hat check now also covers the last onset. That is needed as soon as the instrument list is walked through, because HatC then appears in the last position. The loop also stops at sketches.size(), so a result with too many values is reported by the size check and does not make the helper read past the end of the sketches.

For the scale I take two loops whose hats have a confidence of 0.5. In the first the hats rise by 4.0 and the kick by 1.0. The kick reaches a quarter of the hats' rise, which is below the half that the header requires, so the expected value is 0. An absolute reading would take the same 1.0 as a full rise and return 0.5. In the second the hats rise by 0.5 and the kick by 0.3, a share of 0.6, so the expected value is 0.5 × 0.6 = 0.3. An absolute reading would see 0.3, fall below one half and return 0. The two loops therefore catch the mistake from both sides.

The header names the drums that can carry a hat: kick, low and mid toms, conga and doum. I walk through all numInstruments entries with the same two hats of confidence 0.7 and a rise of 2.0 on the last onset. Those five drums should get 0.7, since a rise above the hats' does not make the hat surer than they are, and the rest should get 0. Neighbours such as TomH, Bongo and Tek are easy to let in by accident. Walking the enum is better than another handwritten list, because an instrument cannot be left out of it. getInstInfo supplies a readable name for the trace.

The whole-loop test mixes the situations. A kick opens the loop before any hat and should get 0.7 from hats that come later. A snare with a rise of 2.0 gets 0 in the middle. A conga with a rise of 0.6 gets 0.7 × 0.6 = 0.42, a kick with a rise of 0.3 gets 0, and a mid tom with a rise of 0.8 gets 0.56. With hatUnderLast alone, only the 0.56 and the zeros on the hats would be checked. All three hats share one confidence and one rise, so the expected values do not depend on how the typical value is computed.

The cases without a reference need two additions. One has a single hat at 0.9 next to a hat at 0.29, with a kick on either side; the second hat is just below the 0.3 limit, so fewer than two hats count. The other pairs a closed hat with an open one. Both catch code that counts hats before it filters them, which a loop with one hat alone cannot do. This test now requires 0 on each onset instead of the last one only, and the kick that opens the first of these loops makes that stricter check meaningful.

I keep EXPECT_EQ for the zeros in the cases without a reference, because no arithmetic should touch those values. Where a product is involved I use EXPECT_NEAR with 1e-5f, since 0.7f × 0.6f need not equal the literal 0.42f. In the whole-loop test I assert the size before indexing, so a wrong length stops the test cleanly.

The comment at the top has to follow, because it lists only a few instruments that get 0. I state the rule the other way round and name the five drums that carry a hat, together with the lower limit of half the reference rise. The comment above the cases without a reference also needs the new combinations. Nothing outside the tests changes, and the new expectations follow from the documented contract of findCoincidentHats, so I expect them to hold for the present implementation.

@@ -3,9 +3,9 @@
  * under it. Loops are built by sketchLoop from sketches that hold a k-NN best name, a confidence
  * and a high-band rise. The loop's closed hats with confidence of 0.3 or more, at least two of
  * them and with finite nonzero rises, form the reference. The cases show an onset taking the
- * reference hats' typical confidence, lowered when its rise is below theirs. The result is 0 for
- * snares, claps, rides, shakers, unclassified onsets, non-finite rises, or when there is no
- * reference.
+ * reference hats' typical confidence, lowered when its rise is below theirs. Only the kick, the
+ * low and mid toms, the conga and the doum carry a hat. The result is 0 for the other instruments,
+ * for a rise that is non-finite or under half the reference's, and when there is no reference.
  */
 #include "analysis/HatUnderLowDrum.h"
 
@@ -19,20 +19,27 @@
 
 namespace
 {
-// Builds the loop and checks that there is one result per onset, with 0 on every closed-hat onset
-// before the last. It returns the last onset's value, or -1 for an empty loop.
-float hatUnderLast (const std::vector<OnsetSketch>& sketches)
+// Builds the loop and returns the value of each onset. It checks that there is one result per
+// onset, with 0 on every closed-hat onset.
+std::vector<float> hatsUnder (const std::vector<OnsetSketch>& sketches)
 {
     const auto [onsets, features] = sketchLoop (sketches);
     const auto under = findCoincidentHats (onsets, features);
     EXPECT_EQ (under.size(), features.size());
-    for (size_t i = 0; i + 1 < under.size(); ++i)
+    for (size_t i = 0; i < under.size() && i < sketches.size(); ++i)
     {
         if (sketches[i].best == Inst::HatC)
         {
             EXPECT_EQ (under[i], 0.0f) << "a hat onset carries no second hat";
         }
     }
+    return under;
+}
+
+// The last onset's value, or -1 for an empty loop, with the checks of hatsUnder.
+float hatUnderLast (const std::vector<OnsetSketch>& sketches)
+{
+    const auto under = hatsUnder (sketches);
     return under.empty() ? -1.0f : under.back();
 }
 } // namespace
@@ -77,6 +84,24 @@
     // Hats just sure enough to be the reference.
     EXPECT_NEAR (hatUnderLast ({ { Inst::HatC, 0.3f, 1.0f }, { Inst::HatC, 0.3f, 1.0f }, { Inst::Kick, 0.9f, 1.0f } }),
                  0.3f, 1e-6f);
+    // The rise counts as a share of the hats' own: 1.0 is only a quarter of strong hats' 4.0, while
+    // 0.3 is 0.6 of soft hats' 0.5 and gives 0.5 × 0.6 = 0.3.
+    EXPECT_NEAR (hatUnderLast ({ { Inst::HatC, 0.5f, 4.0f }, { Inst::HatC, 0.5f, 4.0f }, { Inst::Kick, 0.9f, 1.0f } }),
+                 0.0f, 1e-5f);
+    EXPECT_NEAR (hatUnderLast ({ { Inst::HatC, 0.5f, 0.5f }, { Inst::HatC, 0.5f, 0.5f }, { Inst::Kick, 0.9f, 0.3f } }),
+                 0.3f, 1e-5f);
+}
+
+TEST (HatUnderLowDrum, OnlyDrumsMeasuredInTheLowBandCarryAHat)
+{
+    for (int inst = 0; inst < numInstruments; ++inst)
+    {
+        SCOPED_TRACE (getInstInfo (inst).name);
+        const bool carriesHat = inst == Inst::Kick || inst == Inst::TomL || inst == Inst::TomM
+                             || inst == Inst::Conga || inst == Inst::Doum;
+        EXPECT_NEAR (hatUnderLast ({ { Inst::HatC, 0.7f, 1.0f }, { Inst::HatC, 0.7f, 1.0f }, { inst, 0.9f, 2.0f } }),
+                     carriesHat ? 0.7f : 0.0f, 1e-5f);
+    }
 }
 
 TEST (HatUnderLowDrum, NoHatIsAddedWithoutConfidentHatsToCompareWith)
@@ -87,9 +112,12 @@
         std::vector<OnsetSketch> loop;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The cases cover one hat alone, hats at 0.29 or less, open hats only, and hats whose rises
-    // are 0 or NaN. Each of these leaves no reference.
+    // The cases cover one sure closed hat alone, beside an unsure one or beside an open one, hats at
+    // 0.29 or less, open hats only, and hats whose rises are 0 or NaN. Each of these leaves no
+    // reference.
     const Case cases[] = {
+        { "one sure hat beside an unsure one", { { Inst::Kick, 0.9f, 5.0f }, { Inst::HatC, 0.9f, 1.0f }, { Inst::HatC, 0.29f, 1.0f }, { Inst::Kick, 0.9f, 5.0f } } },
+        { "one closed hat beside an open one", { { Inst::HatC, 0.9f, 1.0f }, { Inst::HatO, 0.9f, 1.0f }, { Inst::Kick, 0.9f, 5.0f } } },
         { "one confident hat", { { Inst::HatC, 0.9f, 1.0f }, { Inst::Kick, 0.9f, 5.0f } } },
         { "hats all unsure", { { Inst::HatC, 0.29f, 1.0f }, { Inst::HatC, 0.2f, 1.0f }, { Inst::Kick, 0.9f, 5.0f } } },
         { "open hats are no reference", { { Inst::HatO, 0.9f, 1.0f }, { Inst::HatO, 0.9f, 1.0f }, { Inst::Kick, 0.9f, 5.0f } } },
@@ -100,9 +128,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Without a reference the kick gets 0, even with a rise of 5.
-        EXPECT_EQ (hatUnderLast (c.loop), 0.0f);
+        // Without a reference each onset gets 0, even a kick with a rise of 5.
+        for (const float value : hatsUnder (c.loop))
+        {
+            EXPECT_EQ (value, 0.0f);
+        }
     }
     // Empty onsets and features give an empty result.
     EXPECT_TRUE (findCoincidentHats ({}, {}).empty());
 }
+
+TEST (HatUnderLowDrum, EachOnsetOfALoopIsJudgedByItsOwnDrumAndRise)
+{
+    // Three hats of confidence 0.7 and rise 1.0 are spread through the loop, so the kick that opens
+    // it is set against hats that come after it.
+    const std::vector<OnsetSketch> loop = {
+        { Inst::Kick, 0.9f, 1.0f }, { Inst::HatC, 0.7f, 1.0f }, { Inst::Snare, 0.9f, 2.0f }, { Inst::HatC, 0.7f, 1.0f },
+        { Inst::Conga, 0.8f, 0.6f }, { Inst::Kick, 0.9f, 0.3f }, { Inst::HatC, 0.7f, 1.0f }, { Inst::TomM, 0.8f, 0.8f },
+    };
+    const std::vector<float> expected = { 0.7f, 0.0f, 0.0f, 0.0f, 0.42f, 0.0f, 0.0f, 0.56f };
+    const auto under = hatsUnder (loop);
+    ASSERT_EQ (under.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (under[i], expected[i], 1e-5f) << "onset " << i;
+    }
+}
